The symbol list has nine element kinds, but its tests exercise only some of them. The rows and used marks of C, G and F are never checked, and AS is compared only while the program holds no AS coil, so a kind that never gets a mark would go unnoticed. Please extend the tests so that all nine kinds have their rows, used marks, on marks and stored notes checked. Renewal should also be checked for coils and for kinds besides M. Nothing that is tested today may be weakened, and the program itself stays as it is.

The table in RowsAndUsedMarksOfEachKind lists six kinds: I, Q, M, T, MD and AS. The notes number nine, from NoteKindI to NoteKindMD, so C, G and F are missing from a test whose name promises each kind. Those three share a row count of 8 with T, and a mistake in one kind's letter or name would not show up in the T row.

The AS row is the weaker case of the ones that are present. It expects "....", and no program line around it has an AS coil. If the marking step ignored AS coils completely, that comparison would still pass. MD has a real expectation with its fourth row marked, but it says nothing about AS, because the two kinds are told apart by their own prefix and letter.

I therefore give the program a few more lines instead of building a second program. Line 6 holds the contacts C02, g08 and F01 with a G03 coil, line 7 holds f04 with a C05 coil, line 8 holds c08 with an F02 coil, and line 9 holds an AS02 coil. Each of C, G and F then appears both as a contact and as a coil, and each has at least one lower-case contact.

The expected strings follow directly. The C list has rows 2, 5 and 8 marked, which reads ".*..*..*". G has 3 and 8, which reads "..*....*", and F has 1, 2 and 4, which reads "**.*....". For AS, the present program gives "....", and with AS02 on line 9 the same call gives ".*..". The other three AS rows are still required to be empty, so the comparison only gets stricter. The only element on the new lines that belongs to one of the other listed kinds is I01, which is already in use, so their expected strings stay the same.

There is one trap in writing these lines. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, and C and F are such digits. Writing "\x07C05" would therefore form one oversized escape instead of a modifier byte and a coil name. Splitting the literal after \x07 solves this, and the compiler joins the two parts to the same 16 characters. A short comment is worthwhile, because the lines with M, Q and G coils do not need the split and someone might tidy it away.

SymbolRowCount is declared next to FillSymbolRows and gives the number of rows for a kind. The used string already fixes the number of rows produced, so comparing SymbolRowCount with rows.size() in the same loop ties the two functions together. This costs one line and covers every kind in the table.

The renewal check looks only at the M list. For M, it shows that an upper-case contact is marked and a lower-case one is not, but it never asks what happens to a coil. The header says that openContactsOnly looks at contacts with the upper-case letter only, so a coil must be passed over. The Q01 coil is on line 0 already, and I add a second line with C04, g05, F06 and an MD02 coil. The lists for this part are filled from a blank document, because filling them from the edited program would set the full marks at once and hide what the renewal does.

Each of those lists goes through two steps: the renewal first, then the full marking on the same rows. For Q the renewal leaves "..." and the full marking gives "*..". For G the strings are "........" and then "....*...", because g05 is a closed contact. C and F have upper-case contacts, so both steps give the same string. Checking both states matters, because an empty result after renewal proves little unless the same program is shown to mark the row when the restriction is lifted.

For the on marks, the check on AS reads only its first row, and MD has no check beside it. I add a small OnColumn helper that joins the on texts as they are, so rows without a mark give an empty string and rows that are off give spaces. AS and MD must both give an empty string even when the callback answers true. For I to F, only the last element is reported as on, so Q must give two spaces and a star. Choosing the last row also catches a list that is walked one element short or numbered from zero.

A second pass over the same rows then reports every element as off. The stars must turn into spaces, because an on mark shows the present state, whereas used marks are only ever added. I keep this inside the loop over kinds, since it needs no further setup.

Stored notes need a check across kinds, not just within one. A separate test saves a different note in the last row of every kind and reads them back only after all nine are stored. Reading each kind straight after saving it would miss a later save that overwrites an earlier list. The note text comes from SymbolKindTexts, and the first row's name must be that text followed by "01", which also pins the order of the kind list. GetNoteText must find the same note by the row's name, so for M the name M0F has to lead to the fifteenth entry.

I considered one large loop over all kinds for every step, but the expected used strings are different for each kind and are easier to read as literals in a table. Deriving them from another part of the program would only compare two calculations with each other. Loops are used where the rule really is the same for each kind, and the failure messages carry the kind number so that a failing kind can be identified.

@@ -22,6 +22,14 @@
     return marks;
 }
 
+// OnColumn joins the on marks as they stand, ' ' for an element that is off, so it stays empty for
+// rows that take no on mark.
+std::string OnColumn(const std::vector<SymbolRow>& rows) {
+    std::string marks;
+    for (const SymbolRow& row : rows) marks += row.on;
+    return marks;
+}
+
 TEST(SymbolList, RowsAndUsedMarksOfEachKind) {
     TestLadderDoc doc;
     doc.SetText(0, "m03-I02-i05-\x07M05");
@@ -30,6 +38,11 @@
     doc.SetText(3, "I01-        MD04");
     doc.SetText(4, "I01-        \x07Q03");
     doc.SetText(5, "I0Z-        \x07MFF");  // damaged digits mark nothing
+    doc.SetText(6, "C02-g08-F01-\x07G03");
+    // C and F are hexadecimal digits, so the literal is split to end the escape before them.
+    doc.SetText(7, "f04-        \x07" "C05");
+    doc.SetText(8, "c08-        \x07" "F02");
+    doc.SetText(9, "I01-        AS02");
     struct Case {
         int kind;
         const char* used;
@@ -39,7 +52,9 @@
     const Case cases[] = {
         {NoteKindI, "**..*.", "I01", "I06"},          {NoteKindQ, "..*", "Q01", "Q03"},
         {NoteKindM, "..*.*..........", "M01", "M0F"}, {NoteKindT, "***....*", "T01", "T08"},
-        {NoteKindMD, "...*", "MD01", "MD04"},         {NoteKindAS, "....", "AS01", "AS04"},
+        {NoteKindMD, "...*", "MD01", "MD04"},         {NoteKindAS, ".*..", "AS01", "AS04"},
+        {NoteKindC, ".*..*..*", "C01", "C08"},        {NoteKindG, "..*....*", "G01", "G08"},
+        {NoteKindF, "**.*....", "F01", "F08"},
     };
     for (const Case& c : cases) {
         const auto rows = FillSymbolRows(c.kind, doc.program, doc.notes);
@@ -48,6 +63,7 @@
         EXPECT_EQ(UsedColumn(rows), c.used) << c.kind;
         EXPECT_EQ(rows.front().name, c.first);
         EXPECT_EQ(rows.back().name, c.last);
+        EXPECT_EQ(SymbolRowCount(c.kind), static_cast<int>(rows.size())) << c.kind;
     }
     // A kind that has no list gives no rows rather than an error.
     EXPECT_TRUE(FillSymbolRows(10, doc.program, doc.notes).empty());
@@ -64,6 +80,29 @@
     // The upper-case M02 gains a mark in the second row, while the lower-case m03 leaves the third
     // row empty.
     EXPECT_EQ(UsedColumn(rows), "**.............");
+    // Five more kinds, each from an unmarked list. The renewal passes over coils and lower-case
+    // contacts, and the full marking of the same rows then adds them.
+    doc.SetText(1, "C04-g05-F06-MD02");
+    struct Case {
+        int kind;
+        const char* renewed;
+        const char* full;
+    };
+    const Case cases[] = {
+        {NoteKindQ, "...", "*.."},
+        {NoteKindC, "...*....", "...*...."},
+        {NoteKindG, "........", "....*..."},
+        {NoteKindF, ".....*..", ".....*.."},
+        {NoteKindMD, "....", ".*.."},
+    };
+    const TestLadderDoc blank;
+    for (const Case& c : cases) {
+        auto other = FillSymbolRows(c.kind, blank.program, blank.notes);
+        MarkUsedRows(c.kind, doc.program, other, true);
+        EXPECT_EQ(UsedColumn(other), c.renewed) << c.kind;
+        MarkUsedRows(c.kind, doc.program, other, false);
+        EXPECT_EQ(UsedColumn(other), c.full) << c.kind;
+    }
 }
 
 TEST(SymbolList, OnMarksWhileRunning) {
@@ -79,6 +118,20 @@
     // The callback says on for whatever it is asked, yet the text stays empty: this kind takes no
     // on mark at all.
     EXPECT_EQ(as[0].on, "");
+    auto md = FillSymbolRows(NoteKindMD, doc.program, doc.notes);
+    MarkOnRows(NoteKindMD, md, [](int) { return true; });
+    EXPECT_EQ(OnColumn(as), "");
+    EXPECT_EQ(OnColumn(md), "");
+    // The kinds from I to F all take on marks. Only the last element is on at first, then none.
+    for (int kind = NoteKindI; kind <= NoteKindF; ++kind) {
+        auto rows = FillSymbolRows(kind, doc.program, doc.notes);
+        ASSERT_FALSE(rows.empty()) << kind;
+        const int last = static_cast<int>(rows.size());
+        MarkOnRows(kind, rows, [last](int n) { return n == last; });
+        EXPECT_EQ(OnColumn(rows), std::string(rows.size() - 1, ' ') + "*") << kind;
+        MarkOnRows(kind, rows, [](int) { return false; });
+        EXPECT_EQ(OnColumn(rows), std::string(rows.size(), ' ')) << kind;
+    }
 }
 
 TEST(SymbolList, SavedNotesComeBackAndBlankNotesAreRemoved) {
@@ -102,4 +155,26 @@
     EXPECT_TRUE(doc.notes.FindList(NoteKindMD)->Entries().empty());
 }
 
+TEST(SymbolList, NotesStayWithTheirKind) {
+    TestLadderDoc doc;
+    // The texts count from zero, the kinds from one.
+    const std::vector<std::string> texts = SymbolKindTexts();
+    ASSERT_EQ(texts.size(), 9u);
+    for (int kind = NoteKindI; kind <= NoteKindMD; ++kind) {
+        auto rows = FillSymbolRows(kind, doc.program, doc.notes);
+        ASSERT_FALSE(rows.empty()) << kind;
+        rows.back().note = "last " + texts[static_cast<size_t>(kind - 1)];
+        SaveSymbolNotes(kind, rows, doc.notes);
+    }
+    // Read back only after all nine are stored, so that a save into another kind's list shows.
+    for (int kind = NoteKindI; kind <= NoteKindMD; ++kind) {
+        const std::string& text = texts[static_cast<size_t>(kind - 1)];
+        const auto rows = FillSymbolRows(kind, doc.program, doc.notes);
+        EXPECT_EQ(rows.front().name, text + "01") << kind;
+        EXPECT_EQ(rows.front().note, "") << kind;
+        EXPECT_EQ(rows.back().note, "last " + text) << kind;
+        EXPECT_EQ(doc.notes.GetNoteText(rows.back().name), "last " + text) << kind;
+    }
+}
+
 }  // namespace
